The music library benchmark can hang or give a misleading pass. If a step it waits for fails with an exception, the program keeps spinning its event loop and never ends. If a load finishes but brings no songs, only some of them, or songs without usable lengths, the program still prints its timings, marks them against the goals and exits with 0, although it measured a smaller job. Such a run should say on stderr what went wrong, print no library timings, clean up as usual and exit with 1. A complete run should print what it prints today.

The benchmark trusts its own loads completely, and that goes wrong in two ways. The first is in `run`. Its inner coroutine awaits the task and then sets `d` to true, and the outer loop spins until `done` is true. If the task throws, the assignment is skipped, the exception stays in the coroutine's own task, which nobody awaits, and the loop calls `processEvents` forever. A failed flush of the probe cache would therefore look like a very slow run.

The second is in `main`. `MusicLibrary::load` is documented as never failing, so a scan that goes wrong shows up only as a poor result: an empty list, a short list, or `denied()`. Nothing compares that result with what was generated. `verdict` receives only a time and a goal, so a load that does almost no work easily earns a pass, and `main` ends with `return 0`.

Take a scan that finds nothing. Today the cold and warm loads both come back quickly, the songs line reports 0 found, and the closing lines judge times measured on an empty list, which almost certainly fall under the goals of 30 and 50 ms. With the check in place, the same run stops after the cold load with "the cold load gave 0 of 10000 songs, 0 hidden instead of 1000" on stderr and status 1.

Counting the songs is not enough, because the probe is a large part of what the cold load measures. If the host answered none of the probes, the files would probably still be listed, all 10000 of them, but with a length of 0. The seeds give a second figure to check: `makeSongs` uses the 20-second clip for every tenth song and the 31-second clip for the rest, and the library hides songs under 30 seconds by default. A sound load therefore hides exactly 1000 songs. Without lengths, the filter would treat all songs alike and hide 0 or 10000, and neither matches.

That expectation assumes that no other default filter catches a generated song. The recordings filter is also on by default, but the songs are ordinary tagged MP3s in plainly named folders, so it probably leaves them alone. This still has to be confirmed with one real run. The divisor 10 now matters both when making the songs and when checking them, so it becomes `kShortEvery`, and the two places cannot drift apart.

For `run`, I considered rethrowing the exception to the caller. `main` has no handler, though, so the process would terminate without unwinding reliably, and the temporary folder with its 10000 files could stay on disk. Instead, the inner coroutine catches the exception, prints its text, and always sets `d`. `run` then returns whether the task succeeded, and `main` can leave through an ordinary `return 1`, which runs the destructors.

Leaving early needs care, because `main` resets `DesktopMedia` and uninstalls the preferences only in its last lines. `DesktopMedia` is static and holds a clock that refers to a local variable of `main`, so skipping the reset would leave it pointing at dead objects. I prefer a `qScopeGuard` to repeating the two calls at each return. Declared right after `heartbeat`, it runs before the library and everything declared earlier is destroyed, which is the same order that the explicit calls give today.

The position of the checks matters for the measurements. They sit after `heartbeat.stop()`, outside `timed`, so neither the times nor the stalls include them. The cold check also comes after the flush, so the probe cache's pending write has ended before an early return resets the media source. The warm load gets the same check, since it walks the folders again and could lose songs on its own. I include `denied()` in the condition because a refused load might keep the earlier list, in which case the counts alone would look right.

I leave the exit status alone when a goal is missed. Times depend on the machine, and "OVER GOAL" in the output already states the result honestly. The new status 1 means that the figures would have been meaningless, which is a different matter. Since the checks come before the songs line is printed, an incomplete run shows no library timings that someone could copy by mistake. The header comment says so, because anyone who runs the program from a script will depend on it.

The program is a benchmark, so I would verify this by hand. A normal run should print the same lines as before and exit with 0. Pointing `kMusicFolders` at an empty folder should stop at the cold check with status 1 and leave no temporary folder behind. Passing `run` a task that throws a `std::runtime_error` should print the error's text and return false instead of spinning.

@@ -10,6 +10,8 @@
 // Goals: warm load <= 1.5 s; re-arranging <= 30 ms; a first grouping <= 50 ms.
 // Run it from the release build: build/release/bench/music_library_load [folder]
 // The files go into a temporary folder (or one made in the given folder) and are removed.
+// When a load fails or does not bring all the songs with their lengths, it says so on stderr,
+// prints no library timings and exits with 1.
 
 #include "app/library/scan/desktop_media.h"
 #include "app/library/scan/desktop_media_keys.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,6 +42,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -48,16 +52,28 @@
 constexpr int kSongs = 10000;
 constexpr int kFolders = 100;
 constexpr int kPerRun = 250;
-
-void run(QCoro::Task<void> task) {
+// One song in this many is a copy of the 20-s clip, which the library hides by default.
+constexpr int kShortEvery = 10;
+
+// Runs the event loop until the task has ended; false, with the failure printed, when it threw.
+bool run(QCoro::Task<void> task) {
     bool done = false;
-    auto runner = [](QCoro::Task<void> t, bool& d) -> QCoro::Task<void> {
-        co_await t;
+    bool succeeded = false;
+    auto runner = [](QCoro::Task<void> t, bool& d, bool& s) -> QCoro::Task<void> {
+        try {
+            co_await t;
+            s = true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "a step failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "a step failed\n");
+        }
         d = true;
-    }(std::move(task), done);
+    }(std::move(task), done, succeeded);
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
+    return succeeded;
 }
 
 // Milliseconds that the step takes.
@@ -80,8 +96,24 @@
         return false;
     }
     return bench::makeTaggedCopies(
-        root, kSongs, kPerRun, [&](int i) { return i % 10 == 9 ? shorter : full; },
+        root, kSongs, kPerRun,
+        [&](int i) { return i % kShortEvery == kShortEvery - 1 ? shorter : full; },
         [](int i) { return bench::librarySong(i, kFolders, true); });
+}
+
+// Whether the load brought every generated song with its length: the default options then hide
+// exactly the short ones. Prints what the load gave when it did not.
+bool isWholeLibrary(const MusicLibrary& library, const char* load) {
+    constexpr int kShortSongs = kSongs / kShortEvery;
+    const qsizetype found = library.allSongs().size();
+    const int hidden = library.hiddenCount();
+    if (!library.denied() && found == kSongs && hidden == kShortSongs) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s load gave %lld of %d songs, %d hidden instead of %d%s\n", load,
+                 qlonglong(found), kSongs, hidden, kShortSongs,
+                 library.denied() ? " (access denied)" : "");
+    return false;
 }
 
 } // namespace
@@ -124,17 +156,29 @@
 
     MusicLibrary library;
     Heartbeat heartbeat;
-
+    // On every return from here on, before the library and the channel's two ends are destroyed.
+    const auto teardown = qScopeGuard([] {
+        DesktopMedia::resetForTesting();
+        Preferences::setInstance(nullptr);
+    });
+
+    bool loaded = false;
     heartbeat.start();
-    const double coldMs = timed([&] { run(library.load()); });
+    const double coldMs = timed([&] { loaded = run(library.load()); });
     const double coldStall = heartbeat.stop();
-    run(DesktopMedia::probeCache()->flush());
+    const bool flushed = run(DesktopMedia::probeCache()->flush());
+    if (!loaded || !flushed || !isWholeLibrary(library, "cold")) {
+        return 1;
+    }
 
     // Warm: past the scan's reuse, so the walk runs again; every file is in the probe cache.
     now += DesktopMedia::kScanReuse.count() + 1;
     heartbeat.start();
-    const double warmMs = timed([&] { run(library.load()); });
+    const double warmMs = timed([&] { loaded = run(library.load()); });
     const double warmStall = heartbeat.stop();
+    if (!loaded || !isWholeLibrary(library, "warm")) {
+        return 1;
+    }
 
     std::printf("songs:                      %lld found, %lld shown, %d hidden\n",
                 qlonglong(library.allSongs().size()), qlonglong(library.songs().size()),
@@ -184,7 +228,5 @@
     std::printf("worst first grouping:       %.1f ms  [goal 50 ms: %s]\n", worstGrouping,
                 verdict(worstGrouping, 50));
 
-    DesktopMedia::resetForTesting();
-    Preferences::setInstance(nullptr);
     return 0;
 }
